The worker tests send table browses only in their plainest form. Nothing checks a browse under a WHERE condition, the row total it can ask for, or the request number copied into its answer. The UI applies only the answer to its latest request, so a wrong number or total would mislead it. Please cover these, including a bad condition and a browse without a live connection.

The browse sent without a live connection is BrowseTableRequest{"main", "t", id, 100, 0}, which sets only the schema, relation, connection id, limit and offset. Its filter is therefore empty, count is false and request is 0. The checks on its answer look at the error text and at relation. A worker that forgot to copy request into a failed page would still answer 0 and pass, because 0 is also the default in TablePageResponse. The UI tells a current page from a stale one by this number, so the test should use a value that cannot appear by accident.

I give that browse the request number 9 and ask for a count. The answer must then carry 9, while a worker that dropped the number would answer 0 and fail the test. The total must be absent, since TablePageResponse documents it as counted only when asked and when the count worked, and no count can work without a connection. The error text and the relation are still checked as they are now.

The successful path needs a database with known contents, and the sample connection provides one without a server. The sample has two invoices for customer 1, so the condition customer_id = 1 with a limit of 1 separates the page size from the total. The first browse does not ask for a count: it should give one row, no total and request 1. The second starts at offset 1 and asks for a count: it should give one row, offset 1, a total of 2 and request 2. If the count covered only the page, it would give 1, and if it ignored the condition, it would include the other customers' invoices.

The third browse keeps the count but names a column that does not exist. Both the page and the count must fail on that condition, so I expect an error outcome, no total and request 3. I do not compare the error text, because its wording belongs to SQLite and the test only needs to know that the failure is reported against the right request. Sending all three before settle also checks that each answer carries its own number rather than the latest one sent. With the connect, that makes four answers.

I considered adding filter and count to the test that deletes invoices, but its expectations depend on the state after the DELETE, and more browses there would blur what it says about the order of answers. A separate test on a fresh sample is easier to read. I leave ordering out, because a useful check of it would rely on the values in particular rows, whereas these expectations need only the number of matching invoices. Nothing outside the tests has to change, since the request and response types already have these fields.

@@ -73,7 +73,10 @@
   WorkerHandle worker;
   const Uuid id = Uuid::random();
   worker.send(RunQueryRequest{"SELECT 1", id, 7});
-  worker.send(BrowseTableRequest{"main", "t", id, 100, 0});
+  BrowseTableRequest browse{"main", "t", id, 100, 0};
+  browse.count = true;
+  browse.request = 9;
+  worker.send(browse);
   EXPECT_EQ(worker.outstanding(), 2u);
   auto responses = worker.settle();
   ASSERT_EQ(responses.size(), 2u);
@@ -86,6 +89,8 @@
   const auto& page = as<TablePageResponse>(responses[1]);
   EXPECT_EQ(page.outcome.error(), "No live connection");
   EXPECT_EQ(page.relation, "t");
+  EXPECT_EQ(page.request, 9u);
+  EXPECT_FALSE(page.total.has_value());
   // It never filled the slot, so there is nothing to cancel.
   EXPECT_FALSE(worker.cancel(id, 7));
 }
@@ -135,6 +140,46 @@
   const auto& page = as<TablePageResponse>(responses[5]);
   ASSERT_TRUE(page.outcome);
   EXPECT_EQ(page.outcome->rows.size(), 5u);
+}
+
+// The total counts the rows under the condition, not those of the page, and every answer carries
+// the number of its own request.
+TEST(Worker, AFilteredBrowseCountsItsRowsWhenAsked) {
+  WorkerHandle worker;
+  const ConnectionConfig sample = sample_connection();
+  worker.send(ConnectRequest{sample});
+  // Customer 1 has 2 invoices in the sample, so a limit of 1 splits them over two pages.
+  BrowseTableRequest browse{"main", "invoices", sample.id, 1, 0};
+  browse.filter = "customer_id = 1";
+  browse.request = 1;
+  worker.send(browse);
+  browse.offset = 1;
+  browse.count = true;
+  browse.request = 2;
+  worker.send(browse);
+  browse.filter = "no_such_column = 1";
+  browse.request = 3;
+  worker.send(browse);
+  auto responses = worker.settle();
+  ASSERT_EQ(responses.size(), 4u);
+
+  const auto& uncounted = as<TablePageResponse>(responses[1]);
+  ASSERT_TRUE(uncounted.outcome) << uncounted.outcome.error();
+  EXPECT_EQ(uncounted.outcome->rows.size(), 1u);
+  EXPECT_FALSE(uncounted.total.has_value());
+  EXPECT_EQ(uncounted.request, 1u);
+
+  const auto& counted = as<TablePageResponse>(responses[2]);
+  ASSERT_TRUE(counted.outcome) << counted.outcome.error();
+  EXPECT_EQ(counted.outcome->rows.size(), 1u);
+  EXPECT_EQ(counted.offset, 1u);
+  EXPECT_EQ(counted.total, 2u);
+  EXPECT_EQ(counted.request, 2u);
+
+  const auto& failed = as<TablePageResponse>(responses[3]);
+  EXPECT_FALSE(failed.outcome);
+  EXPECT_FALSE(failed.total.has_value());
+  EXPECT_EQ(failed.request, 3u);
 }
 
 TEST(Worker, OnlyStatementsThatMayChangeTheSchemaReadTheCatalogAgain) {
